A recording always goes to the file exactly as its path spells it. Someone who starts the same recording every day with a fixed path therefore either replaces the previous log or has to invent a new name each time. Let the file name hold the placeholders {date} and {time}, filled in as 2024-03-05 and 14-07-09 from the session's own clock when the recording starts. Folder names stay as written, and names without placeholders behave as before. A standard-format log opened to be continued under such a name must still get its header if the file is empty.

Start hands start.Path to TCSVFileRecorder unchanged, both in the branch that allows a fallback and in the one that does not. It also stores the same string in FChosenPath. Nothing between the request and the file looks at the name, so a fixed path always means one fixed file. In the default Replace mode that file is emptied at every start, so yesterday's log is lost unless somebody changes the path first.

The need is for a path that stays constant in a menu setting or a script while the resulting file differs. Two placeholders are enough for that, {date} and {time}. They can travel inside the existing Path string, so TRecorderStart needs no new field and every present caller still compiles. The braces make an accidental match unlikely, although a file literally named with {date} can no longer be requested. That is the one deliberate change for existing input.

Take the path logs/oven-{date}.csv and a start at 14:07:09 on 5 March 2024. Today the recorder is asked for a file whose name really contains the braces, and a second start the next day in Replace mode empties that same file. With the change the recorder is asked for logs/oven-2024-03-05.csv, and the next day's start uses logs/oven-2024-03-06.csv. With logs/oven-{date}_{time}.csv the first name becomes logs/oven-2024-03-05_14-07-09.csv.

The format is fixed and does not reuse LogTimeText or the caller's TimeText. Those produce text for the time column, and LogTimeText follows the regional settings, whose time separator is commonly a colon. Windows does not accept a colon in a file name. Year, month and day in that order, with hyphens, are valid on each platform and also make the files sort by date in a folder listing.

The moment has to come from the same clock as the lines. TimerTick already chooses between FSource.Now and the current time in a single expression, and a session with its own clock would look wrong if its file name carried a different day from its first line. I move that expression into a small helper, SourceTime, and use it in both places. The rule in TimerTick stays exactly as it is.

Calling Now has a cost that is easy to miss. A source may return successive times or count its calls, so asking it for a time that nobody needs could shift the stamps of later lines. The name is therefore checked first, and Now is called only when a placeholder is present. It is called once, so {date} and {time} in one name always describe the same instant, even around midnight.

Only the part after the last separator is examined. A dated folder would usually not exist yet, and creating folders is a different feature with its own failure cases. To find that part I look for both the forward slash and QDir::separator(), because a Windows path may use either. I prefer this to converting the path with fromNativeSeparators, since a position found in a converted string need not hold for the string the caller passed. A path such as {date}/oven.csv therefore comes back untouched.

The header rule needs attention too. At present a start with TAppendMode::Continue never writes the header, on the assumption that a continued file already has one. That assumption fails for a dated name: the first start of a new day continues a file that did not exist a moment ago, and the log would begin with bare data lines. The caller cannot easily check this beforehand, because the final name is only settled inside Start.

So for a name that had placeholders, Continue writes the header when the file that was just opened has size zero. I check after the recorder is constructed and use its FileName(), which is the file actually written, so a fallback file that starts empty is covered as well. For a plain name under Continue I keep today's behaviour and write no header, since the caller chose that exact file and may rely on the result. A custom Line format still gets no header, and neither does a continued log on standard output.

FChosenPath has to hold the resolved path as well. It is kept for FallbackText, and a message saying that oven-{date}.csv could not be created would name a file that nobody tried to create. The main window uses FileName() for its tooltip and shows FallbackText() to the user, so both should present real names without any change there. The path is resolved inside the existing try block, so a std::exception thrown by Now during Start is returned as text, just like a file that cannot be created.

Some limits are intended. The name is settled once at the start, so a recording that runs past midnight keeps its file. Two starts within the same second produce the same {time}, and then Mode decides what happens to the existing file, as it does for any other name. Text in braces other than the two placeholders is left alone, and the match is case-sensitive. FallbackFolder is passed on as given.

A test should use a fixed Now and check FileName() for a name with both placeholders, and for a path whose folder contains {date}. It should start twice with Continue and the same dated name, and expect one header at the top and none after the second start. It should also confirm that a plain name under Continue still gets no header in a new file, and that Start does not call Now for a plain name. The fallback notice deserves one case too, with a dated name in a folder that does not exist, where the text must contain the resolved name.

@@ -1,6 +1,8 @@
 /*
- * Runs one recording. Start opens the CSV recorder, writes the header unless a file is being
- * continued or a custom line format is used, and starts the timer. Each tick then skips, waits or
+ * Runs one recording. Start replaces {date} and {time} in the file's name, opens the CSV recorder,
+ * writes the header unless a file is being continued or a custom line format is used, and starts
+ * the timer. A continued file whose name held {date} or {time} gets the header too while it is
+ * still empty. Each tick then skips, waits or
  * writes one line built from the source's records and time. The source's LinkAlive, Records and
  * Now callbacks are optional; if missing, the link counts as alive, the records are empty and the
  * time is the current one. Finish ends the session: it stops the timer, drops the recorder and
@@ -12,9 +14,59 @@
 #include "recorder/CSVFileRecorder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <limits>
+
+namespace {
+
+// What the file's name may hold in place of the day and the time at which the log starts.
+const QLatin1String DateMark("{date}");
+const QLatin1String TimeMark("{time}");
+
+// The session's clock: the source's own, or the current time when it has none.
+QDateTime SourceTime(const TRecorderSource& source)
+{
+    return source.Now ? source.Now() : QDateTime::currentDateTime();
+}
+
+// The path with the marks in the file's name replaced, such as "oven-2024-03-05.csv" for
+// "oven-{date}.csv". Folders keep their names, since a dated folder would seldom exist.
+QString ResolvedPath(const QString& path, const TRecorderSource& source)
+{
+    // On Windows a path may use either separator.
+    const auto nameStart
+        = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+    QString name = path.mid(nameStart);
+    // The source is asked for the time only when the name needs it.
+    if (!name.contains(DateMark) && !name.contains(TimeMark))
+        return path;
+    // One moment serves both marks. The format is fixed and has no colon, which Windows does
+    // not accept in a file's name.
+    const QDateTime when = SourceTime(source);
+    name.replace(DateMark, when.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(TimeMark, when.toString(QStringLiteral("HH-mm-ss")));
+    return path.left(nameStart) + name;
+}
+
+// Whether the log just opened for path, the resolved form of start.Path, begins with a header.
+bool NeedsHeader(const TRecorderStart& start, const QString& path, const TCSVFileRecorder& recorder)
+{
+    // A custom line format writes its own lines.
+    if (start.Line)
+        return false;
+    if (start.Mode != TAppendMode::Continue)
+        return true;
+    // A continued file named exactly by the caller is taken to have its header already.
+    if (start.StandardOutput || path == start.Path)
+        return false;
+    // With a mark in the name, the caller cannot know whether today's file exists yet, so an
+    // empty one is treated as new.
+    return QFileInfo(recorder.FileName()).size() == 0;
+}
+
+} // namespace
 
 TRecorderSchedule RecorderSchedule(int periodSeconds)
 {
@@ -49,19 +101,19 @@
     Stop();
     if (start.PeriodSeconds < MinPeriod || start.PeriodSeconds > MaxPeriod)
         return QStringLiteral("The sampling period must be %1 to %2 s.").arg(MinPeriod).arg(MaxPeriod);
+    QString path;
     std::unique_ptr<TCSVFileRecorder> recorder;
     try {
+        path = ResolvedPath(start.Path, FSource);
         // Whoever asked for this file without the fallback must find the log there and
         // nowhere else: no fallback file is even created.
         if (start.StandardOutput)
             recorder = std::make_unique<TCSVFileRecorder>(TCSVFileRecorder::StandardOutput);
         else if (start.AllowFallback)
-            recorder = std::make_unique<TCSVFileRecorder>(start.Path, start.FallbackFolder);
+            recorder = std::make_unique<TCSVFileRecorder>(path, start.FallbackFolder);
         else
-            recorder = std::make_unique<TCSVFileRecorder>(start.Path, TCSVFileRecorder::NoFallback, start.Mode);
-        // A continued file already has its header and a custom line format writes its own lines,
-        // so the header goes only into a new file in the standard format.
-        if (start.Mode != TAppendMode::Continue && !start.Line)
+            recorder = std::make_unique<TCSVFileRecorder>(path, TCSVFileRecorder::NoFallback, start.Mode);
+        if (NeedsHeader(start, path, *recorder))
             WriteLogHeader(*recorder, start.Rows);
     } catch (const std::exception& e) {
         // A failure to create the file or write the header comes back as text, and FRecorder stays
@@ -69,9 +121,9 @@
         return QString::fromStdString(e.what());
     }
     FRecorder = std::move(recorder);
-    // The requested path is kept for FallbackText, because FileName() may name the fallback file
-    // instead.
-    FChosenPath = start.Path;
+    // The requested path, with its marks replaced, is kept for FallbackText, because FileName()
+    // may name the fallback file instead.
+    FChosenPath = path;
     FSchedule = RecorderSchedule(start.PeriodSeconds);
     FTicksToSkip = 0;
     FLines = 0;
@@ -123,7 +175,7 @@
     ++FSamples;
     try {
         const TDynamicLogArray records = FSource.Records ? FSource.Records() : TDynamicLogArray();
-        const QDateTime when = FSource.Now ? FSource.Now() : QDateTime::currentDateTime();
+        const QDateTime when = SourceTime(FSource);
         if (FLine) {
             // FLine builds the whole line from the records and the time, while FTimeText only
             // replaces the text of the time column.
